Some numbers in the JSON loudness report are misleading at the edges. A small negative value that rounds to zero comes out as -0.0. The integrated delta is null when the target lies about 200 LU above a measured loudness, as if nothing had been measured. Timeline rows share a time when points are closer than 0.1 s. A negative loudness range or length is printed as if it were real, and a sample rate that rounds to zero reads 0.0. Readers should get plain zeros, the real delta, distinct times down to microsecond intervals, and null for impossible values. Ordinary reports must stay as they are.

The JSON report has one reader, a program, and it takes every number at face value. Several numbers in it are right for ordinary measurements and wrong at the edges, and the causes all lie in how a double is rounded or tested before it becomes a `Json` value. I treat them as one piece of work, because the same few conversion functions decide all of them.

The first cause is `roundTo`. It returns `std::round(x * p) / p`, and `std::round` keeps the sign of its argument, so a small negative input becomes a negative zero. nlohmann::json writes that value as -0.0. This is not exotic: an integrated loudness of -14.04 LUFS against a target of -14.0 gives a delta of about -0.04. That scales to about -0.4 and rounds to negative zero. A true peak of -0.004 dBTP does the same at two decimals.

The shared number formatter `formatFixed` already promises never to produce "-0.0", so the JSON output should hold to the same rule. I can't simply call `formatFixed` here, because it returns a string and these fields are JSON numbers. The check belongs in `roundTo` itself: if the rounded value compares equal to zero, it returns a positive zero. Negative zero compares equal to zero in IEEE arithmetic, so one comparison is enough, and the delta of -0.04 then comes out as 0.0.

The second cause is that `integrated_delta_lu` goes through `jsonLoudnessNumber`. That function asks `isMeasuredLoudness`, which rejects anything at or below -199 because -200 stands for "nothing measured". The test suits a level, but the delta is the difference of two levels and has no such marker. `check.hasIntegrated` already says whether there was a measurement. With an integrated loudness of -14.0 and a target of 190.0, the delta is -204.0 and is written as null, although the comment above the block reserves null for a missing measurement.

Such a target is surely a typing mistake, but that is exactly when the delta is useful, since it shows how far off the target is. I therefore give differences their own conversion, `jsonDifference`, which rejects only values that are not finite. The same target then yields -204.0. I leave `jsonLoudnessNumber` alone, because loosening its test would let the -200 marker through as a number for real levels.

The third cause is the time column. Each row is stamped with `double(i + 1) * data.intervalS`, always rounded to one decimal. That is fine for an interval of 0.1 s or more, because each step is then at least one unit of that decimal. The report data parser accepts any interval greater than zero and below 1e6, however, so shorter ones are legal. At 0.05 s the first four rows read 0.1, 0.1, 0.2 and 0.2, and a reader that uses the time as a key loses half of the points.

I considered always using more decimals, but that would alter ordinary reports: at 0.25 s the first row reads 0.3 today and would become 0.25. Instead, `timeDecimals` starts at one decimal and adds another only while a single step is smaller than one unit of the last decimal. For 0.1 and above it stays at one, so those stamps do not move. For 0.05 it gives two, and the same four rows read 0.05, 0.1, 0.15 and 0.2.

The count stops at six decimals, so the search ends even for an absurdly small interval. Below one microsecond neighbouring stamps can still coincide, which I accept, since no loudness timeline is that fine. A NaN interval fails the comparison at once and keeps one decimal. An interval of zero runs to the limit, but its stamps are zero at any precision. The parser replaces both of these with 0.1 anyway.

The last group is values that cannot be true. The parser corrects nothing but the interval, so a negative `rangeLu` or `seconds` in an otherwise well-formed block reaches the report as it stands: a range of -5.0 LU or a length of -3.0 s is written today as if it had been measured. Neither quantity can be negative, so `jsonAmount` writes null for them. It tests the value after rounding, so that -0.04, which is more likely arithmetic noise than damage, becomes 0.0 and not null. Zero stays a valid amount, which an empty report needs for its length.

The sample rate already has a guard, but it tests the value before rounding. A rate of 0.3 passes `data.sampleRate > 0.0` and is then written as 0.0, which is what the guard is meant to prevent. Testing `std::round(data.sampleRate) > 0.0` closes that gap, and 44100 is still written as before. I don't use `jsonAmount` here, because for a rate zero means unknown, whereas for a length it is a real answer.

The callers I know of are the report format tests, which take the string that `formatReportJson` returns. The signature, the key names and the order of the timeline columns all stay. Each affected field holds either a number or null, and `range_lu` and `sample_rate` can already be null today. The one field that newly becomes null in a finite case is `seconds`, and only when it is negative after rounding.

New tests should pin each edge next to its ordinary neighbour. A delta of -0.04 should serialize as 0.0, checked in the text, because a parsed -0.0 compares equal to 0.0. A target of 190.0 against -14.0 should give -204.0 with `on_target` false. Intervals of 0.5 and 0.25 should keep their present stamps, while 0.05 gives four distinct ones. A negative range and a negative length should be null, a length of zero should stay 0.0, and a rate of 0.3 should be null.

@@ -3,7 +3,9 @@
  * levels pass through jsonLoudnessNumber, which turns a value that was not measured into null, so
  * a reader finds the same loudness keys whether or not there was anything to measure. The target
  * block comes from checkTargetCompliance and is attached only for a custom target; the timeline
- * comes from the stored points and is attached even when there are none.
+ * comes from the stored points and is attached even when there are none. Numbers that are no levels
+ * have conversions of their own: jsonDifference for a distance between two levels, jsonAmount for
+ * what cannot be negative.
  */
 #include "report_formats.h"
 
@@ -18,14 +20,31 @@
 using Json = nlohmann::json;
 
 // Scales up, rounds halves away from zero and scales back: -14.25 to one decimal goes through
-// -142.5 and -143 to -14.3.
+// -142.5 and -143 to -14.3. A small negative value such as -0.04 would round to a negative zero,
+// which the serializer writes as "-0.0"; it comes back as plain zero, as it does in formatFixed.
 double roundTo(double x, int decimals) {
     const double p = std::pow(10.0, decimals);
-    return std::round(x * p) / p;
+    const double rounded = std::round(x * p) / p;
+    // Negative zero compares equal to zero, so both end up as the positive one.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 Json jsonLoudnessNumber(double x, int decimals) {
     return isMeasuredLoudness(x) ? Json(roundTo(x, decimals)) : Json(nullptr);
+}
+
+// For a distance between two levels. It has no value that means "not measured", so any finite
+// number is written, also one that isMeasuredLoudness would reject as a level. The caller decides
+// whether there was anything to compare.
+Json jsonDifference(double x, int decimals) {
+    return std::isfinite(x) ? Json(roundTo(x, decimals)) : Json(nullptr);
+}
+
+// For a quantity that cannot be negative, such as a length or a loudness range: null when it is.
+// The rounded value is tested, so a value that is negative only by a rounding error reads as zero.
+Json jsonAmount(double x, int decimals) {
+    const double rounded = roundTo(x, decimals);
+    return std::isfinite(rounded) && rounded >= 0.0 ? Json(rounded) : Json(nullptr);
 }
 
 Json targetObject(const ReportDocument& document) {
@@ -33,9 +52,10 @@
     const TargetCheck check = checkTargetCompliance(document);
     // The verdicts and the delta are null, not false or 0, when their measurement is missing, so
     // "not measured" stays distinct from "missed". The target's own numbers are written as given,
-    // without rounding.
+    // without rounding. The delta is a difference and not a level, so it gets its number however
+    // far the target lies from the measurement.
     return {
-        {"integrated_delta_lu", check.hasIntegrated ? jsonLoudnessNumber(check.integratedDeltaLu, 1) : Json(nullptr)},
+        {"integrated_delta_lu", check.hasIntegrated ? jsonDifference(check.integratedDeltaLu, 1) : Json(nullptr)},
         {"integrated_lufs", target.lufs},
         {"max_true_peak_dbtp", target.tp},
         {"name", target.name},
@@ -46,15 +66,29 @@
     };
 }
 
+// Time stamps get no more decimals than this, so points less than a microsecond apart may share one.
+constexpr int kMaxTimeDecimals = 6;
+
+// The decimals that keep the time stamps of neighbouring points apart: one for an interval of at
+// least 0.1 s, and for a shorter one as many as make a single step no smaller than one unit of the
+// last decimal, so two for 0.05 s.
+int timeDecimals(double intervalS) {
+    int decimals = 1;
+    while (decimals < kMaxTimeDecimals && intervalS * std::pow(10.0, decimals) < 1.0) ++decimals;
+    return decimals;
+}
+
 Json timelineObject(const LoudnessReportData& data) {
+    const int decimals = timeDecimals(data.intervalS);
     // Starts as an array so that a report without points has an empty list here rather than null.
     Json rows = Json::array();
     for (size_t i = 0; i < data.points.size(); ++i) {
         const LoudnessPoint& p = data.points[i];
         // Each point is stamped with the end of its interval: at 0.5 s per point the first row
-        // reads 0.5 and the third 1.5. The five values must keep the order of the "columns" list
-        // below, which is all that names them.
-        rows.push_back({roundTo(double(i + 1) * data.intervalS, 1), jsonLoudnessNumber(p.momentaryLufs, 1),
+        // reads 0.5 and the third 1.5, at 0.05 s they read 0.05 and 0.15. The five values must keep
+        // the order of the "columns" list below, which is all that names them.
+        const double endS = double(i + 1) * data.intervalS;
+        rows.push_back({roundTo(endS, decimals), jsonLoudnessNumber(p.momentaryLufs, 1),
                         jsonLoudnessNumber(p.shortTermLufs, 1), jsonLoudnessNumber(p.maxMomentaryLufs, 1),
                         jsonLoudnessNumber(p.truePeakDbtp, 2)});
     }
@@ -84,12 +118,14 @@
              {"max_short_term_lufs", jsonLoudnessNumber(data.maxShortTermLufs, 1)},
              {"max_true_peak_dbtp", jsonLoudnessNumber(data.maxTruePeakDbtp, 2)},
              {"plr_lu", jsonLoudnessNumber(peakToLoudnessRatio(data), 1)},
-             {"range_lu", isMeasuredLoudness(data.integratedLufs) ? jsonLoudnessNumber(data.rangeLu, 1) : Json(nullptr)},
+             {"range_lu", isMeasuredLoudness(data.integratedLufs) ? jsonAmount(data.rangeLu, 1) : Json(nullptr)},
          }},
         {"measurement",
          {
-             {"sample_rate", data.sampleRate > 0.0 ? Json(std::round(data.sampleRate)) : Json(nullptr)},
-             {"seconds", roundTo(data.seconds, 1)},
+             // Zero means an unknown rate but a real length, so only the rate is null for it. The
+             // rate is tested after rounding, so that one below 0.5 does not read as zero.
+             {"sample_rate", std::round(data.sampleRate) > 0.0 ? Json(std::round(data.sampleRate)) : Json(nullptr)},
+             {"seconds", jsonAmount(data.seconds, 1)},
              {"signal", "the limiter's output, before Unity Gain monitoring and dither"},
              {"standard", "ITU-R BS.1770-4 / EBU R128 (EBU Tech 3341, 3342 for the loudness range)"},
          }},
